What distinguishes one items register export from another is spread over separate pieces of code: its command number, whether it is a text file, which columns it writes, and its proposed file name. Adding or checking an export means finding each piece, and a forgotten one silently falls back to a default. Describe each of the five exports in full in one place, and have these answers come from there. Two exports sharing a command must still fail to compile. Callers should get exactly today's results, including for a kind or command that is no export.

The register has five exports, and the present code never says in one place what any of them is. The command numbers sit in an anonymous enum, the fixed cells in the `FixedCells` switch, and the text file property in `IsTextKind`. The mapping from command to kind is a switch in `KindOfCommand`, the rule about shown columns is a condition in `ColumnsFor`, and the proposed name is another switch in `DefaultFileName`. To read off what the `Prices` export does, I have to visit most of these and join the answers in my head.

The awkward part is what happens when one of them is missed. `FixedCells` returns an empty list by default, so a new kind that is added to the header and to `KindOfCommand` but not to `FixedCells` gets no columns at all from `ColumnsFor`. `DefaultFileName` answers "артикули.csv" by default, so a forgotten kind proposes the name of the listed CSV export. `IsTextKind` compares against `ListedText` alone, so a second text export would be taken for CSV. None of these mistakes stops the build, because every default is a legitimate answer for some input.

I therefore want one record per export, holding everything that separates it from the others. `ExportSpec` carries the kind, the command, whether the file is tab separated text, whether the export follows the shown columns, the fixed cells when it does not, and the proposed file name. The functions then become lookups in `ExportSpecs`, and a new export is a new entry in that array plus its enumerator in the header.

An alternative is to keep the switches and remove the `default` labels so that the compiler warns about an unhandled enumerator. That does not work well here, because the functions take `int` and not `Kind`, and the header fixes those signatures. I could cast inside each function, but the facts about one export would still be scattered, and a warning is weaker than having nothing to forget. A class per export with virtual functions would be far too much machinery for six plain values.

The flag `shownColumns` deserves a word, since an empty `cells` could seem to say the same thing. It cannot, because there are three cases. The two list exports write the shown columns, the three fixed exports write their cells, and an unknown kind writes nothing. Today an unknown kind skips the first branch of `ColumnsFor`, gets an empty list from `FixedCells` and returns no columns. If empty cells meant "follow the list", an unknown kind would suddenly return every shown column. An explicit flag keeps these cases apart.

Unknown kinds are a real input and not only a theoretical one, because `KindOfCommand` answers -1 for any command that is not an export. I keep a separate `NoExport` record outside the array, with both flags false, no cells and the name "артикули.csv". `SpecOf` returns it when the search finds nothing. This puts the old defaults into one visible record, so callers need no null check and their answers do not move.

`KindOfCommand` searches only the array and returns -1 itself after the loop. `NoExport` also has -1 as its command, but it takes no part in that search, so its command value never decides anything. A negative or unrelated command therefore gives -1, just as the `default` label does now.

There is one thing the switch in `KindOfCommand` gives for free that a table loses: two `case` labels with the same value do not compile. With a plain array, a copied entry whose command was not changed would compile, and the first entry would silently win. I restore this protection with a `constexpr` function, `ExportsAreDistinct`, and a `static_assert` on it. It also rejects two entries with the same kind, since `SpecOf` would otherwise never reach the second one. The pairwise comparison runs during compilation, so it costs nothing when the program runs.

Making the table `constexpr` has a second benefit, which is that it does not depend on the order of dynamic initialisation. The cells are `constexpr int` arrays viewed through `std::span<const int>`, and the names are `QStringView` over string literals, so no `QList` or `QString` has to be constructed at start. Both views refer to storage that lives as long as the program. The headers already use `std::span`, which means the language level is C++20 and designated initialisers are available. I add the `<span>` include directly, because this code now names the type itself.

Take command 34223 as a first example. Under the present code `KindOfCommand(34223)` matches `CommandPrices` and returns `Prices`, which is 2. `FixedCells(2)` then gives code, name, units, the two prices and the cost price, and `DefaultFileName(2)` gives "цени.csv". Under the new code the loop finds the entry with command 34223 and returns the same 2. `SpecOf(2)` supplies the same six cells in the same order through `PriceCells`, and the same file name.

As a second example, take kind -1 with a list of columns that are all shown. Now `ColumnsFor` returns an empty list and `DefaultFileName` returns "артикули.csv". After the change `SpecOf(-1)` returns `NoExport`, so `shownColumns` is false, the loop over `cells` runs zero times, and the result is again empty. The file name is again "артикули.csv". For `ListedText`, kind 1, `IsTextKind` is still true and the name is still "артикули.txt", both now read from the same entry.

I keep `IsTextKind` as a small function that asks the table, instead of removing it. Other code in this file probably calls it to choose the separator and the save dialog's filter, and that code has no reason to change. The order of the cells matters as well, because `ColumnsFor` appends columns in the order in which it walks them, so the arrays must list them exactly as the old switch did. The inner search over `listColumns` is untouched, so a fixed cell absent from the list is still skipped.

On the caller's side, the register dialog asks for the kind of a command, then for the proposed file name and filter, then for the columns, and finally writes the file. All those public functions keep their names, parameters and answers, and the header needs no change. `DefaultFileName` now builds its `QString` from a view, which copies a dozen or so characters once per save dialog; that is of no consequence next to the dialog itself.

A test should pin down the whole mapping, since equivalence is the point of this work. It should check all five command numbers against their kinds and one unrelated command against -1. For each kind it should check the file name and the cells returned by `ColumnsFor`, using a column list in which some fixed cells are hidden and whose order differs from the file's order. Kind -1 should be included, expecting no columns and "артикули.csv". The uniqueness rule needs no runtime test, because the `static_assert` already fails the build when it is broken.

@@ -8,18 +8,26 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The register's export commands (the list menu's popup "Експорт").
-enum : int {
-    CommandListedCsv = 33543,
-    CommandListedText = 33544,
-    CommandPrices = 34223,
-    CommandBarcodes = 34225,
-    CommandQuantities = 34227,
+// One export of the register: all that sets it apart from the others.
+struct ExportSpec {
+    // Its ItemsRegisterExport::Kind.
+    int kind = -1;
+    // Its command in the list menu's popup "Експорт".
+    int command = -1;
+    // A tab separated text file; a CSV file when false.
+    bool text = false;
+    // Writes the columns the list shows, in the list's order; `cells` is then not used.
+    bool shownColumns = false;
+    // The cells written, in the file's order, whether the list shows their columns or not.
+    std::span<const int> cells = {};
+    // The file name the save dialog proposes.
+    QStringView fileName = {};
 };
 
 using Cell = st_items_register_row::Cell;
@@ -27,21 +35,72 @@
 // How many rows are made between two reports of the progress.
 constexpr int ProgressRows = 1000;
 
-QList<int> FixedCells(int kind) {
-    switch (kind) {
-    case ItemsRegisterExport::Prices:
-        return {Cell::Code, Cell::Name, Cell::Units, Cell::Price1, Cell::Price2, Cell::CostPrice};
-    case ItemsRegisterExport::Barcodes:
-        return {Cell::Code, Cell::Name, Cell::Barcode};
-    case ItemsRegisterExport::Quantities:
-        return {Cell::Code, Cell::Name, Cell::Units, Cell::Quantity};
-    default:
-        return {};
-    }
+constexpr int PriceCells[] = {Cell::Code,   Cell::Name,   Cell::Units,
+                              Cell::Price1, Cell::Price2, Cell::CostPrice};
+constexpr int BarcodeCells[] = {Cell::Code, Cell::Name, Cell::Barcode};
+constexpr int QuantityCells[] = {Cell::Code, Cell::Name, Cell::Units, Cell::Quantity};
+
+// Every export of the register.
+constexpr ExportSpec ExportSpecs[] = {
+    {
+        .kind = ItemsRegisterExport::ListedCsv,
+        .command = 33543,
+        .shownColumns = true,
+        .fileName = u"артикули.csv",
+    },
+    {
+        .kind = ItemsRegisterExport::ListedText,
+        .command = 33544,
+        .text = true,
+        .shownColumns = true,
+        .fileName = u"артикули.txt",
+    },
+    {
+        .kind = ItemsRegisterExport::Prices,
+        .command = 34223,
+        .cells = PriceCells,
+        .fileName = u"цени.csv",
+    },
+    {
+        .kind = ItemsRegisterExport::Barcodes,
+        .command = 34225,
+        .cells = BarcodeCells,
+        .fileName = u"баркодове.csv",
+    },
+    {
+        .kind = ItemsRegisterExport::Quantities,
+        .command = 34227,
+        .cells = QuantityCells,
+        .fileName = u"наличности.csv",
+    },
+};
+
+// What a kind that is no export answers: a CSV file without columns.
+constexpr ExportSpec NoExport = {.kind = -1, .command = -1, .fileName = u"артикули.csv"};
+
+// Whether no two exports share a kind or a command (the first would hide the second).
+constexpr bool ExportsAreDistinct() {
+    for (const ExportSpec& one : ExportSpecs) {
+        for (const ExportSpec& other : ExportSpecs) {
+            if (&one != &other && (one.kind == other.kind || one.command == other.command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExportsAreDistinct(), "two exports of the register share a kind or a command");
+
+// The export of a kind, NoExport for any other number.
+const ExportSpec& SpecOf(int kind) {
+    for (const ExportSpec& spec : ExportSpecs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return NoExport;
 }
 
 bool IsTextKind(int kind) {
-    return kind == ItemsRegisterExport::ListedText;
+    return SpecOf(kind).text;
 }
 
 // The cells that hold numbers.
@@ -130,33 +189,25 @@
 } // namespace
 
 int ItemsRegisterExport::KindOfCommand(int commandId) {
-    switch (commandId) {
-    case CommandListedCsv:
-        return ListedCsv;
-    case CommandListedText:
-        return ListedText;
-    case CommandPrices:
-        return Prices;
-    case CommandBarcodes:
-        return Barcodes;
-    case CommandQuantities:
-        return Quantities;
-    default:
-        return -1;
-    }
+    for (const ExportSpec& spec : ExportSpecs) {
+        if (spec.command == commandId)
+            return spec.kind;
+    }
+    return -1;
 }
 
 QList<ItemsRegisterExport::Column> ItemsRegisterExport::ColumnsFor(int kind,
                                                                    const QList<Column>& listColumns) {
+    const ExportSpec& spec = SpecOf(kind);
     QList<Column> out;
-    if (kind == ListedCsv || kind == ListedText) {
+    if (spec.shownColumns) {
         for (const Column& column : listColumns) {
             if (column.shown)
                 out.append(column);
         }
         return out;
     }
-    for (int cell : FixedCells(kind)) {
+    for (int cell : spec.cells) {
         for (const Column& column : listColumns) {
             if (column.cell == cell) {
                 out.append(column);
@@ -229,18 +280,7 @@
 }
 
 QString ItemsRegisterExport::DefaultFileName(int kind) {
-    switch (kind) {
-    case ListedText:
-        return u"артикули.txt"_s;
-    case Prices:
-        return u"цени.csv"_s;
-    case Barcodes:
-        return u"баркодове.csv"_s;
-    case Quantities:
-        return u"наличности.csv"_s;
-    default:
-        return u"артикули.csv"_s;
-    }
+    return SpecOf(kind).fileName.toString();
 }
 
 bool ItemsRegisterExport::Write(int kind, const QList<Column>& columns, const ItemsRegisterRowStore& rows,
